Reading the EXIF block of a JPEG copies each TIFF directory into a list just to find three tags at most. The same list and a throwaway next-offset variable are then reused for IFD0, the Exif directory and IFD1, so the code is right only while its statements stay in their present order.

Please restructure the EXIF reading so that a tag can be asked for directly in a given directory, without copying the entries, and so that the pixel dimensions and the thumbnail are read independently of each other. What callers get for any file must stay exactly the same.

The EXIF side of this reader has two jobs mixed together. One is knowing how a TIFF directory is laid out, and the other is knowing which tags matter. At present `TiffBlock::directory` decodes every entry into a `std::vector<Entry>`, and `read_exif` then loops over that vector with a chain of `if (e.tag == ...)` tests. The loop is written three times, once for IFD0, once for the Exif directory and once for IFD1.

The copying is out of proportion to what is needed. IFD0 is searched for one tag, the Exif directory for two and IFD1 for three. Each `Entry` holds two `quint16`, a `quint32` and a `qint64`, so it takes at least 16 bytes in memory for 12 bytes in the file. The bytes are already in memory behind `data_`, and `u16` and `u32` can read them at any position, so nothing is gained by decoding entries that no one asks about.

The shared state bothers me more than the cost. `read_exif` owns one `entries` vector and refills it for each directory, and a comment has to explain that IFD0's entries are no longer needed because `ifd1` has been saved. If someone later wants another IFD0 tag and adds the lookup below the Exif directory, the code compiles and silently searches the wrong directory. The `unused` variable is a smaller sign of the same problem: every caller must accept a next offset, although only IFD0's is followed.

I therefore want a directory to be a value of its own. `TiffBlock::directory` returns a `std::optional<Directory>`, and a `Directory` remembers its block, the position of its first entry and the entry count. It answers two questions: `number(tag)` gives a value, and `next()` gives the offset of the following directory. IFD0, the Exif directory and IFD1 can then exist side by side, and each lookup names the directory it searches.

A smaller alternative is to keep the vector and add a helper that searches it for a tag. That would remove the repeated loops, but it would keep the copying, and the shared vector could remain as well. A map from tag to value would still decode the whole directory and would add allocations for at most three lookups. Searching in place walks a directory up to three times, but each step compares one 16-bit tag, so I accept that.

The detail most easily broken is a repeated tag. The present loops assign on every match, so the last matching entry wins, and it wins even when its value is unusable, because `number` then returns `std::nullopt` and overwrites the earlier result. A natural forward search that stops at the first match would change this. `Directory::number` therefore searches from the last entry back and returns whatever the first match it meets gives, including nothing.

Take an Exif directory in which `kTagPixelX` appears twice, first as a single LONG of 4000 and later as an entry with a count of 2. Under the present lines `x` becomes 4000 and is then reset to nothing, so `exif_pixel_size` is not set. Under the new lines the backward search meets the later entry first, `entry_number` rejects its count, and `x` is again empty. A forward search would have returned 4000, and a size would have appeared where there is none today.

The bounds check stays as strict as it is. With IFD0 at offset 8 and 3 entries, the entries begin at 10, the next offset is at 46, and the block must have at least 50 bytes. With 49 bytes, `directory` returns false today and will return `std::nullopt`, and in both cases `read_exif` stops there. I considered tolerating a missing next offset, since the entries themselves would be readable, but that would change what such a file yields, and this work should not do that.

In the same example, suppose the second entry is `kTagExifIfd`. The present code first builds three `Entry` values and then finds the tag in the loop. The new code looks at position 34, finds another tag, and then looks at 22 and matches. From there the type is read at 24, the count at 26 and the value at 30, which are the same bytes the present code uses.

Because `directory` checks the whole extent before it creates a `Directory`, the reads made through one cannot fail. The present code relies on this by dereferencing the optionals from `u16` and `u32` unconditionally. I would rather not carry those dereferences into a second class, so `next()` uses `value_or(0)`, and the entry fields are compared as optionals. A private constructor with `TiffBlock` as a friend keeps anyone else from making a `Directory` that has not been checked.

The 12-byte entry size is now needed in more than one function, so it and the field positions 2, 4 and 8 become constants beside the tag and type numbers. `TiffBlock::number` becomes `entry_number` and takes the position of an entry. It keeps its rules: the count must be 1, the type must be SHORT or LONG, and the value is read from the 4-byte field within the entry. The new name also keeps it apart from the lookup by tag.

With directories as values, `read_exif` can be split by purpose. `read_pixel_size` takes the Exif directory, and `read_thumbnail` takes the block and IFD1. A broken or absent Exif directory still does not prevent the thumbnail from being read, as today. A next offset of 0 still ends the work, and IFD1's own successor is still not followed, so a chain of directories cannot loop. The checks on the size range, the compression value, the thumbnail's length and its opening bytes stay as they are.

Lifetime needs some care. A `Directory` holds a reference to its `TiffBlock`, just as the block holds a reference to its byte array. All of them are locals of one `read_exif` call, with the byte array passed in, and the helpers only borrow them, so nothing outlives what it refers to. The comment on `Directory` should state this. The remark in `slice` that names `read_exif` as the place of the start-of-image test also has to name `read_thumbnail` instead, and the overview at the top should describe the new division.

No caller has to change: the image preview uses the returned header and its `scan_offset`, and neither function's signature is affected. The tests should pin down what a rewrite could disturb: a repeated tag whose last entry is valid, a repeated tag whose last entry is malformed, a directory that ends exactly at the end of the block, and one that is a byte short. A file with an unreadable Exif directory but a sound IFD1 is also worth a case, in both byte orders. All of these expectations hold for the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Reads a JPEG's marker segments up to the first scan without decoding any image data.
  * read_jpeg_header walks the markers from the device's current position and takes the frame size
- * from a start-of-frame segment. It hands the first APP1 "Exif" segment to read_exif, which parses
- * the TIFF structure through TiffBlock to collect the EXIF pixel dimensions and a JPEG thumbnail
+ * from a start-of-frame segment. It hands the first APP1 "Exif" segment to read_exif, which opens
+ * the TIFF structure as a TiffBlock and looks tags up in its directories: read_pixel_size takes
+ * the EXIF pixel dimensions from the Exif directory, and read_thumbnail takes a JPEG thumbnail
  * from IFD1. The scan offset it returns is what jpeg_ends_complete uses, so that the end marker is
  * searched for only past the embedded thumbnail.
  */
@@ -26,6 +27,14 @@
 constexpr quint16 kTagPixelY = 0xA003;
 constexpr quint16 kTypeShort = 3;
 constexpr quint16 kTypeLong = 4;
+// A directory is a 2-byte entry count, the entries, and the 4-byte offset of the next directory.
+constexpr qint64 kEntryCountSize = 2;
+constexpr qint64 kEntrySize = 12;
+constexpr qint64 kNextOffsetSize = 4;
+// Where an entry's fields start, counted from the entry; its tag comes first.
+constexpr qint64 kEntryTypeAt = 2;
+constexpr qint64 kEntryCountAt = 4;
+constexpr qint64 kEntryValueAt = 8;
 // EXIF's "JPEG compression (old-style)" for IFD1, the one cameras write for their thumbnail.
 constexpr quint32 kCompressionJpeg = 6;
 // The markers are at the start; a file whose first scan starts later is not worth the reading.
@@ -66,47 +75,65 @@
         return little_ ? quint16(p[0] | p[1] << 8) : quint16(p[1] | p[0] << 8);
     }
 
-    struct Entry {
-        quint16 tag;
-        quint16 type;
-        quint32 count;
-        // The position of the entry's 4-byte value field, 8 bytes into the 12-byte entry. number()
-        // reads it in place, so only values that fit there are read.
-        qint64 value_at;  // a value of at most four bytes sits in the entry itself
+    // One directory of the block. Its entries are read in place, so looking up a tag copies
+    // nothing. It holds a reference to the block and must not outlive it.
+    class Directory {
+      public:
+        // The value of the entry with this tag, when it is a single SHORT or LONG.
+        std::optional<quint32> number(quint16 tag) const {
+            // The search runs from the last entry back. If the tag repeats, the last entry wins,
+            // even when it is malformed and gives nullopt.
+            for (int i = count_ - 1; i >= 0; --i) {
+                const qint64 entry_at = entries_at_ + i * kEntrySize;
+                if (tiff_.u16(entry_at) == tag) return tiff_.entry_number(entry_at);
+            }
+            return std::nullopt;
+        }
+
+        // The offset of the directory after this one (0 when none).
+        quint32 next() const { return tiff_.u32(entries_at_ + count_ * kEntrySize).value_or(0); }
+
+      private:
+        friend class TiffBlock;
+        // Only TiffBlock::directory makes one, after checking that all of it lies in the block.
+        Directory(const TiffBlock& tiff, qint64 entries_at, int count)
+            : tiff_(tiff), entries_at_(entries_at), count_(count) {}
+
+        const TiffBlock& tiff_;
+        qint64 entries_at_;
+        int count_;
     };
 
-    // The entries of the directory at `offset` and the offset of the next one (0 when none).
-    bool directory(quint32 offset, std::vector<Entry>& entries, quint32& next) const {
+    // The directory at `offset`, or nothing when any part of it runs past the end of the block.
+    std::optional<Directory> directory(quint32 offset) const {
         const std::optional<quint16> count = u16(offset);
-        // The count, every 12-byte entry and the 4-byte next offset are all bounds-checked before
-        // any read, which makes the unchecked dereferences below sound. For example, 3 entries at
+        if (!count) return std::nullopt;
+        // The count, every entry and the next offset must all fit. For example, 3 entries at
         // offset 8 need 8+2+36+4 = 50 bytes.
-        if (!count || qint64(offset) + 2 + qint64(*count) * 12 + 4 > data_.size()) return false;
-        entries.clear();
-        for (int i = 0; i < *count; ++i) {
-            const qint64 at = qint64(offset) + 2 + qint64(i) * 12;
-            entries.push_back({*u16(at), *u16(at + 2), *u32(at + 4), at + 8});
-        }
-        next = *u32(qint64(offset) + 2 + qint64(*count) * 12);
-        return true;
-    }
-
-    // A single SHORT or LONG value.
-    std::optional<quint32> number(const Entry& e) const {
+        const qint64 entries_at = qint64(offset) + kEntryCountSize;
+        if (entries_at + *count * kEntrySize + kNextOffsetSize > data_.size()) return std::nullopt;
+        return Directory(*this, entries_at, *count);
+    }
+
+    // The single SHORT or LONG value of the entry that starts at `entry_at`.
+    std::optional<quint32> entry_number(qint64 entry_at) const {
         // Arrays, and types other than SHORT or LONG, give nullopt, so the tag is treated as
         // absent.
-        if (e.count != 1) return std::nullopt;
-        if (e.type == kTypeShort) {
-            const std::optional<quint16> v = u16(e.value_at);
+        if (u32(entry_at + kEntryCountAt) != 1u) return std::nullopt;
+        const std::optional<quint16> type = u16(entry_at + kEntryTypeAt);
+        // A value of at most four bytes sits in the entry itself; only such values are read.
+        const qint64 value_at = entry_at + kEntryValueAt;
+        if (type == kTypeShort) {
+            const std::optional<quint16> v = u16(value_at);
             return v ? std::optional<quint32>(*v) : std::nullopt;
         }
-        if (e.type == kTypeLong) return u32(e.value_at);
+        if (type == kTypeLong) return u32(value_at);
         return std::nullopt;
     }
 
     QByteArray slice(quint32 offset, quint32 length) const {
         // The sum is taken in 64 bits, so a huge offset and length cannot wrap. An out-of-range
-        // slice is empty and then fails the start-of-image test in read_exif.
+        // slice is empty and then fails the start-of-image test in read_thumbnail.
         if (qint64(offset) + qint64(length) > data_.size()) return QByteArray();
         return data_.mid(qint64(offset), qint64(length));
     }
@@ -117,43 +144,44 @@
     bool valid_ = false;
 };
 
-void read_exif(const QByteArray& tiff_data, JpegHeader& header) {
-    const TiffBlock tiff(tiff_data);
-    if (!tiff.valid()) return;
-    std::vector<TiffBlock::Entry> entries;
-    quint32 ifd1 = 0;
-    if (!tiff.directory(tiff.u32(4).value_or(0), entries, ifd1)) return;
-    std::optional<quint32> exif_ifd;
-    for (const TiffBlock::Entry& e : entries) {
-        // If the tag repeats, the last entry wins; a malformed entry gives nullopt.
-        if (e.tag == kTagExifIfd) exif_ifd = tiff.number(e);
-    }
-    quint32 unused = 0;
-    // entries is reused; IFD0's entries are not needed again, since ifd1 has already been saved.
-    if (exif_ifd && tiff.directory(*exif_ifd, entries, unused)) {
-        std::optional<quint32> x, y;
-        for (const TiffBlock::Entry& e : entries) {
-            if (e.tag == kTagPixelX) x = tiff.number(e);
-            if (e.tag == kTagPixelY) y = tiff.number(e);
-        }
-        // Both dimensions must be positive and at most 65535, which keeps them well inside QSize's
-        // int.
-        if (x && y && *x > 0 && *y > 0 && *x <= 0xFFFF && *y <= 0xFFFF) header.exif_pixel_size = QSize(int(*x), int(*y));
-    }
-    // IFD0 names IFD1 as its successor; nothing beyond IFD1 is followed, so no chain can loop.
-    if (ifd1 == 0 || !tiff.directory(ifd1, entries, unused)) return;
-    std::optional<quint32> compression, offset, length;
-    for (const TiffBlock::Entry& e : entries) {
-        if (e.tag == kTagCompression) compression = tiff.number(e);
-        if (e.tag == kTagThumbnailOffset) offset = tiff.number(e);
-        if (e.tag == kTagThumbnailLength) length = tiff.number(e);
-    }
+// Takes the recorded pixel dimensions from the Exif directory; both must be there and usable.
+void read_pixel_size(const TiffBlock::Directory& exif_ifd, JpegHeader& header) {
+    const std::optional<quint32> x = exif_ifd.number(kTagPixelX);
+    const std::optional<quint32> y = exif_ifd.number(kTagPixelY);
+    if (!x || !y) return;
+    // Both dimensions must be positive and at most 65535, which keeps them well inside QSize's
+    // int.
+    if (*x > 0 && *y > 0 && *x <= 0xFFFF && *y <= 0xFFFF) header.exif_pixel_size = QSize(int(*x), int(*y));
+}
+
+// Takes the JPEG thumbnail that IFD1 describes; its offset counts from the start of the block.
+void read_thumbnail(const TiffBlock& tiff, const TiffBlock::Directory& ifd1, JpegHeader& header) {
+    const std::optional<quint32> compression = ifd1.number(kTagCompression);
+    const std::optional<quint32> offset = ifd1.number(kTagThumbnailOffset);
+    const std::optional<quint32> length = ifd1.number(kTagThumbnailLength);
     // A missing Compression tag is accepted; only an explicit value other than 6 rejects the
     // thumbnail.
     if (compression && *compression != kCompressionJpeg) return;
     if (!offset || !length || *length < 4) return;
     const QByteArray thumbnail = tiff.slice(*offset, *length);
     if (thumbnail.startsWith("\xff\xd8")) header.thumbnail = thumbnail;
+}
+
+// A part of the block that is missing or broken leaves its field of `header` as it was.
+void read_exif(const QByteArray& tiff_data, JpegHeader& header) {
+    const TiffBlock tiff(tiff_data);
+    if (!tiff.valid()) return;
+    const std::optional<TiffBlock::Directory> ifd0 = tiff.directory(tiff.u32(4).value_or(0));
+    if (!ifd0) return;
+    if (const std::optional<quint32> exif_offset = ifd0->number(kTagExifIfd)) {
+        const std::optional<TiffBlock::Directory> exif_ifd = tiff.directory(*exif_offset);
+        if (exif_ifd) read_pixel_size(*exif_ifd, header);
+    }
+    // IFD0 names IFD1 as its successor; nothing beyond IFD1 is followed, so no chain can loop.
+    const quint32 ifd1_offset = ifd0->next();
+    if (ifd1_offset == 0) return;
+    const std::optional<TiffBlock::Directory> ifd1 = tiff.directory(ifd1_offset);
+    if (ifd1) read_thumbnail(tiff, *ifd1, header);
 }
 
 bool is_frame_marker(uchar marker) {
